Ending a routine or sweeping out a delayed call is fragile when game code gets involved. Destructors that run during the sweep can call the scheduler while its lists are half rebuilt. A waiting parent is freed before the child that may refer to it. A WaitUntil condition that stops its own routine and returns true still gets one more step, and one that throws does so again each frame. A child awaited in the step that stopped its parent leaks, and awaiting an empty Routine crashes.

Make these cases safe. Routines should be freed newest first, a throwing condition should end its routine, and an empty Routine should count as finished.

The scheduler already lets callbacks stop and cancel things while its lists are being walked, because stopping only sets a flag. The weak part is what follows the flag. Freeing a coroutine frame runs the destructors of that routine's locals, and freeing a stored function runs the destructors of its captures. Both are game code, and both can call Start, Stop, Invoke or CancelInvoke.

Compact destroys each frame inside the predicate of std::remove_if, so those destructors run while routines_ is being shifted. Take three entries: A stopped, B running and C stopped. When the predicate reaches C, B has been moved into slot 0, and slot 1 holds an empty unique_ptr. If a local in C asks IsRunning for C's own id from its destructor, the walk passes B and then dereferences the null pointer in slot 1. If it calls Start instead, push_back can reallocate the vector underneath remove_if.

The sweep of calls_ has the same flaw in a less obvious form. A cancelled Call is overwritten by move assignment or erased at the tail, and either way its captures may be destroyed in the middle of the vector operation. An Invoke from such a destructor appends to the very vector being compacted.

The remedy for both is to separate removal from destruction. TakeOut moves the picked elements into a vector of their own, closes the gaps and returns that vector. It only assigns over elements that have already been moved from, so the captures of a cancelled call survive until the list is whole. For A, B and C, routines_ holds just B before the first frame is destroyed. IsRunning for C then answers false, and a Start simply appends behind B.

I considered stable_partition followed by an erase, which would group the elements correctly. It may use a temporary buffer, though, and it would still need a second vector, because erasing the tail in place destroys the elements while the list is being changed. The explicit loop is short, and its one guarantee is easy to check.

The order of destruction matters as well. Today frames go in list order, and a child is listed after its parent, since Arm appends it when the parent suspends. A child often takes a reference to one of the parent's locals, which is sound as long as the parent is suspended. If StopAll flags a parent in slot 0 and its child in slot 1, the present sweep frees slot 0 first. A guard in the child that restores a value through that reference then writes into freed memory. Walking the taken entries backwards frees slot 1 first, while the parent's locals still exist.

Newest first also reverses the order among unrelated routines swept together. I could keep their old order by following waitingOn from each parent, but that needs lookups between entries for little gain. Reverse order matches how C++ destroys locals. It relies on a stopped parent never being swept before its child, and for StopAll this holds because a child gets its parent's owner, so both are flagged in one walk.

The destructor of the scheduler needs the same care. It currently iterates over routines_ directly, so a Start from a frame's destructor can invalidate the loop, and a captured object that calls Invoke does so while calls_ is itself being destroyed. I take both lists into locals, free the frames and then the calls, and repeat while anything new has arrived. One consequence is that IsRunning answers false for these routines during teardown. The limit of this approach is a destructor that always starts another suspended routine with the same destructor, because the loop would then not end. I accept that, since such code has no sensible shutdown anyway.

Next is the child that never gets started. In Resume, a routine that stopped itself during its step skips Arm, which is correct. If that step ended in a co_await of another Routine, however, the promise holds the released child as a plain handle. Destroying the parent does not destroy that handle, so the child's frame leaks. DestroyFrame therefore takes the child out of the promise and frees it before the parent. An armed child has already been exchanged out of the promise, so it is not freed twice.

The opposite case is co_await on a default-constructed Routine. Arm exchanges out a null handle, lists it as an entry and resumes it, which is undefined behaviour. Start, by its documented contract, returns 0 when a routine ends right away, so treating an empty Routine as already finished fits that idea. With the new check Arm breaks out early and waitingOn stays 0, which is no entry's id. The next RunFrame check then finds no such child running and resumes the parent, with the same timing as a child that ends in its first step.

WaitUntil conditions have two problems of their own. RunFrame checks stopped before it evaluates the wait, but not afterwards. Suppose a condition calls StopAll on its own owner and returns true: ready becomes true, and the stopped routine runs one more step, possibly touching a component that is being torn down. Under the new loop the flag is read again after the check, so the routine stays suspended and Compact frees it in the same pass.

A throwing condition is worse than it looks. The exception leaves RunFrame with the routine still waiting, so if the caller catches it and carries on, the next frame evaluates the same condition again. If it keeps throwing, the routines listed behind it never get their turn, and Compact is never reached. I set stopped and rethrow, which is probably also how a throwing step is treated in Resume. The caller sees the same exception once, and the next frame passes over that routine. The rest of the frame in which it throws is still cut short, as it is today.

I move the readiness switch into a local lambda, because the Until case now needs a try block and the loop should show its two checks of stopped plainly. The other waits keep their comparisons and the 1e-9 tolerance, so deadlines fall in the same frames as before. Since the header does not change, the remaining helpers are free functions in an unnamed namespace, and the two that handle lists are templates, because Entry and Call are private to the scheduler.

Tests should pin down each case separately. One needs a parent and child with recording guards, stopped together, expecting the child's guard first. Others need a guard that calls Start and IsRunning from its destructor during a sweep, and a cancelled call whose capture calls Invoke. For conditions, one test stops its own routine and returns true, expecting no further step, and another throws, expecting RunFrame to throw once and then run normally. Finally, a routine that stops itself and awaits a child should leave no live frame, and awaiting an empty Routine should simply continue on the next check.

@@ -4,6 +4,11 @@
  * they are being walked. A routine enters through Start and runs in Resume up to its next
  * co_await, which leaves the request in its promise. Arm then turns that request into a deadline,
  * a frame number or a child entry, and RunFrame or RunFixedStep calls Resume again once it is met.
+ *
+ * Freeing is a step of its own. Destroying a coroutine frame or a stored function runs destructors
+ * of game code, which may call back into the scheduler, so the entries first leave their list and
+ * are destroyed only when that list is whole again. Frames go newest first: a child is listed after
+ * the routine that waits for it, and may hold references into that routine's frame.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,11 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the elements that `gone` picks out of `list` and returns them; both parts keep their order.
+// Nothing with content is destroyed in here, since only elements that were already moved from are
+// assigned over or erased. The caller decides when the returned elements die.
+template <typename T, typename Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred gone) {
+  std::vector<T> taken;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (gone(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
+
+// Destroys a suspended coroutine. Its promise still holds a child if the routine was stopped in the
+// very step that asked for one. That child has no entry and never ran, so it is freed here, before
+// the frame that its arguments may refer to.
+void DestroyFrame(Routine::Handle handle) {
+  if (!handle) return;
+  DestroyFrame(std::exchange(handle.promise().child, {}));
+  handle.destroy();
+}
+
+// Destroys the frames of entries that have left the scheduler's list, the latest started first, so
+// that a child goes before the parent whose locals it may refer to.
+template <typename Entries>
+void DestroyNewestFirst(Entries& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) DestroyFrame((*it)->handle);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& e : routines_) {
+  // Destructors in a frame or a stored function may still call Start or Invoke, so both lists are
+  // emptied first, and whatever arrives meanwhile is freed in the next round.
+  while (!routines_.empty() || !calls_.empty()) {
+    auto calls = std::exchange(calls_, {});
+    auto routines = std::exchange(routines_, {});
     // An Entry holds a plain coroutine handle, which frees nothing when it is dropped, so the
     // frames of unfinished routines have to be destroyed by hand.
-    if (e->handle) e->handle.destroy();
+    DestroyNewestFirst(routines);
   }
 }
 
@@ -84,7 +132,8 @@
 
 void Scheduler::StopAll(const void* owner) {
   for (auto& e : routines_) {
-    // Children need no separate walk, since Arm gives them their parent's owner.
+    // Children need no separate walk, since Arm gives them their parent's owner. Parent and child
+    // are thus flagged together, and Compact can free the child first.
     if (e->owner == owner) e->stopped = true;
   }
 }
@@ -108,6 +157,10 @@
       break;
     case Routine::WaitKind::Child: {
       Routine::Handle child = std::exchange(p.child, {});
+      // An empty Routine counts as a child that has already ended: waitingOn stays 0, which is no
+      // entry's id, so the next RunFrame check lets the parent go on.
+      if (!child) break;
+      // The child goes behind its parent in the list, which DestroyNewestFirst relies on.
       // This may reallocate routines_, but `entry` stays valid because the vector holds pointers
       // to the entries. The child runs its first step at once; even if it ends there, the parent
       // goes on only when a later RunFrame check finds it gone.
@@ -139,6 +192,8 @@
   if (entry.handle.done()) {
     entry.stopped = true;
   } else if (!entry.stopped) {  // a routine may stop itself (or its owner) while it runs
+    // After a stop this is skipped, and a child requested in that same step stays in the promise,
+    // where DestroyFrame finds it.
     Arm(entry);
   }
 }
@@ -178,36 +233,47 @@
     }
     fn();
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
+  // The swept calls die at the end of this statement, when calls_ is whole again, because what a
+  // function captured may call Invoke or CancelInvoke from its destructor.
+  TakeOut(calls_, [](const Call& c) { return c.cancelled; });
+
+  // Tells whether the wait of a routine is over. A condition is game code: it may start and stop
+  // routines, even the one it belongs to, and it may throw.
+  auto waitIsOver = [this](Entry& e) {
+    auto& p = e.handle.promise();
+    switch (p.waitKind) {
+      case Routine::WaitKind::NextFrame:
+        // A routine that suspended in frame 7 is passed over by the rest of frame 7 and resumes in
+        // frame 8.
+        return clock_.FrameCount() > e.frame;
+      case Routine::WaitKind::GameTime:
+        return clock_.Time() + 1e-9 >= e.deadline;
+      case Routine::WaitKind::RealTime:
+        return clock_.RealTime() + 1e-9 >= e.deadline;
+      case Routine::WaitKind::Until:
+        try {
+          return p.condition();
+        } catch (...) {
+          // The routine ends here, as it does when a step throws. Left waiting, it could throw
+          // again every frame and keep the routines behind it from ever getting their turn.
+          e.stopped = true;
+          throw;
+        }
+      case Routine::WaitKind::Child:
+        return !IsRunning(e.waitingOn);
+      default:
+        return false;
+    }
+  };
 
   // Routines: resume each whose wait is over; those started during this pass wait for a later one.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
-    Entry* e = routines_[i].get();
-    if (e->stopped) continue;
-    bool ready = false;
-    switch (e->handle.promise().waitKind) {
-      case Routine::WaitKind::NextFrame:
-        // A routine that suspended in frame 7 is passed over by the rest of frame 7 and resumes in
-        // frame 8.
-        ready = clock_.FrameCount() > e->frame;
-        break;
-      case Routine::WaitKind::GameTime:
-        ready = clock_.Time() + 1e-9 >= e->deadline;
-        break;
-      case Routine::WaitKind::RealTime:
-        ready = clock_.RealTime() + 1e-9 >= e->deadline;
-        break;
-      case Routine::WaitKind::Until:
-        ready = e->handle.promise().condition();
-        break;
-      case Routine::WaitKind::Child:
-        ready = !IsRunning(e->waitingOn);
-        break;
-      default:
-        break;
-    }
-    if (ready) Resume(*routines_[i]);
+    Entry& e = *routines_[i];
+    if (e.stopped || !waitIsOver(e)) continue;
+    // The flag is read again because the condition may have stopped its own routine, which must
+    // not run another step then.
+    if (!e.stopped) Resume(e);
   }
   Compact();
 }
@@ -224,12 +290,11 @@
   // Destroying a coroutine that is still executing is undefined behaviour, so nothing is swept
   // while a Resume is on the stack.
   if (running_ > 0) return;
-  auto it = std::remove_if(routines_.begin(), routines_.end(), [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    e->handle.destroy();
-    return true;
-  });
-  routines_.erase(it, routines_.end());
+  // The locals of a routine may call Start, Stop or IsRunning from their destructors, so the ended
+  // entries leave routines_ before the first frame is destroyed. What such a destructor stops is
+  // swept by the next RunFrame.
+  auto ended = TakeOut(routines_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+  DestroyNewestFirst(ended);
 }
 
 }  // namespace engine
